Searching a large document for a pattern or with a visit routine does avoidable work on each child. Matching an object pattern against a long array of similar records repeats the same locale-aware key comparison for every record, though the handful of key pairs rarely changes. The predicate walk takes heap memory even for a flat container and looks up each container's children again at every step. Make both searches cheaper. Matches, visiting order and search limits must stay as they are; the walk may only become less likely to fail when memory is short.

Two searches here run over whole documents, and Ref operations call both of them, so their cost per child matters. One is the pattern match in EqualSearch, the other is the predicate walk in findFirstNode. I want to lower the cost per child in each without changing which node comes back.

The dominant cost in the pattern match is the key test in searchContainers. For an object, every member is paired with every pattern member, and each pair calls compareJsonText on two fresh jsonTextView results. That comparison is the user locale's word sort, which is far more expensive than comparing code units. It also runs before any value is looked at, so pairs that have nothing to do with each other pay the full price.

Take an array of 1000 records, each with the members "id" and "name", and the pattern {"id": -1, "kind": "x"}. Each record produces four key pairs, so the present code makes 4000 locale comparisons when no record matches. Yet there are only four distinct questions, and the answers cannot change while the search runs, because the tree is not modified.

So I remember the answers. EqualSearch gets a small fixed array of verdicts, each holding a member key, a pattern key and whether they are equal ignoring case. The slot comes from the two keyHash values already stored in the nodes. In the example the four pairs fall into four different slots, and "id" against "id" is settled by plain text equality, so the whole array costs three locale comparisons.

The hash only picks a slot and never decides equality. A verdict is reused when the pattern key is the same pointer and the member key is either the same pointer or the same text. The text case matters because the parser may keep a key in the member's own block, so equal keys in different records can have different addresses. Comparing their code units is still much cheaper than a locale call.

An unfilled slot needs care. Its two pointers are null, and a null key reads as "". If the pattern key is null and the member key is an empty text, the slot matches even though nobody filled it. I therefore initialise equal to true, which is the correct answer for two empty keys, so no separate flag for used slots is needed.

Two pairs that share a slot simply overwrite each other. The worst outcome is the comparison the code makes today plus a cheap check, never a wrong answer. I choose 128 slots, which leaves room for dozens of pairs and takes only a few kilobytes of stack, and since the array is a plain member of the search object it adds no allocation that could fail.

Rejecting unequal keys by length or by an ASCII case fold looks tempting, but it is unsafe. A locale sort can treat texts of different lengths as equal, for example when one contains an ignorable character. Only the opposite shortcut holds: identical texts sort together. I put that in sameText and use it for string values too, where a null text and an empty text both view as "" and stay equal.

Another obvious saving is to leave the pair loop as soon as pairs reaches the pattern's count. I deliberately leave that alone. The remaining pairs also go through search and count towards the step limit, so stopping early would let some searches succeed that give null today. The key test takes no steps, either now or with remembered verdicts, so the limits trigger at exactly the same point.

The null checks in that loop can move outwards. At present a null array element is passed to search once per pattern element, and search returns null before it reaches spend. Skipping the element before the inner loop yields the same zero pairs and the same step count. The same holds for a null pattern element, so one test now serves both arrays and objects.

childOf currently goes through listGet, which checks the index again although the loops already stop at the list's count. I read items directly and state the index requirement in a comment. Every use of the helper has to meet that requirement, and those in the two searches do, since each index starts at zero and is compared with count first. With listGet gone, the json_list.h include has no purpose left, because JsonList itself comes with the tree types.

The walk has a different problem. It pushes a frame for start before looking at any child, so even a scalar start or the flat array [1, 2] needs heap memory. It then calls childList on the frame's node again for each child, and once more on the child before a push. I keep the current list and position in a local WalkFrame that stores the list rather than the node, so childList runs once per visited node. A frame goes on the stack only when the walk descends while siblings remain.

For [1, [2, 3], 4] the visiting order is the array, 1, [2, 3], 2, 3, 4 under both versions. The present code pushes two frames for it; the new code pushes one, for the outer list with 4 still to come. If the inner array is last, nothing is pushed, so a long chain of single-child containers needs no stack at all. An empty container is skipped without touching the stack. A failed push still gives null, but it can now happen in fewer trees, which is the only difference a caller could observe. Storing the list relies on the documented rule that a routine must not change the tree.

Tests should pin results, not speed. For the match, I would check records whose keys differ only in case, an empty key on both sides, and enough distinct keys to make slots collide, with expected nodes for both hits and misses. A pattern that runs past the step limit should still give null. For the walk, recording the visited nodes for mixed nesting, with empty containers and a container as last child, fixes the pre-order sequence, and a routine that accepts a node after a nested sibling proves that the outer list resumes correctly.

@@ -13,15 +13,16 @@
 #include "json/heap_stack.h"
 #include "json/json_key_order.h"
 #include "json/json_key_table.h"
-#include "json/json_list.h"
 #include "json/json_node.h"
 #include "json/json_text.h"
 
 namespace vantor::json {
 namespace {
 
+// A place in a container's children. The list is kept rather than its node, so that resuming does
+// not look it up again.
 struct WalkFrame {
-  JsonNode* node;
+  const JsonList* list;
   int32_t next;  // the child to visit next
 };
 
@@ -37,8 +38,18 @@
   return node->type == JsonType::kArray ? node->value.list : nullptr;
 }
 
+// REQUIRES: `index` is 0 to list->count - 1. Every loop here checks that already, so the slot is
+// read without a second check.
 JsonNode* childOf(const JsonList* list, int32_t index) {
-  return static_cast<JsonNode*>(listGet(list, index));
+  return static_cast<JsonNode*>(list->items[index]);
+}
+
+// Equality as compareJsonText sees it. Identical texts sort together in every locale, so they are
+// settled without the costly locale comparison; texts that differ may still be equal to it.
+bool sameText(const char16_t* a, const char16_t* b, bool caseInsensitive) {
+  const auto left = jsonTextView(a);
+  const auto right = jsonTextView(b);
+  return left == right || compareJsonText(left, right, caseInsensitive) == 0;
 }
 
 // The bounded loose match. `aborted` is set when a bound is passed; every
@@ -52,6 +63,32 @@
   }
 
  private:
+  // Whether a member's key equals a pattern key ignoring case. An unfilled slot is right as it
+  // stands, since two null keys both read as "".
+  struct KeyVerdict {
+    const char16_t* member = nullptr;
+    const char16_t* wanted = nullptr;
+    bool equal = true;
+  };
+
+  static constexpr uint32_t kKeyVerdictSlots = 128;
+
+  // Records of one array repeat the same few keys, so the verdict on a pair of keys is remembered
+  // and the locale comparison is made again only when another pair has taken the slot. The hashes
+  // choose the slot and decide nothing. Takes no step.
+  bool sameKey(const JsonNode* member, const JsonNode* wanted) {
+    KeyVerdict& slot = verdicts_[(member->keyHash * 31u + wanted->keyHash) % kKeyVerdictSlots];
+    // Equal keys of different members may be separate texts, so the text counts, not only the
+    // address.
+    const bool known =
+        slot.wanted == wanted->key &&
+        (slot.member == member->key || jsonTextView(slot.member) == jsonTextView(member->key));
+    if (!known) {
+      slot = {member->key, wanted->key, sameText(member->key, wanted->key, true)};
+    }
+    return slot.equal;
+  }
+
   // Once set, the abort stays set, so every pending level of the recursion unwinds without further
   // work.
   bool spend(int32_t depth) {
@@ -87,13 +124,15 @@
     int64_t pairs = 0;
     for (int32_t i = 0; i < mine->count && !aborted_; ++i) {
       JsonNode* element = childOf(mine, i);
+      // A missing child pairs with nothing and takes no step.
+      if (element == nullptr) {
+        continue;
+      }
       for (int32_t j = 0; j < theirs->count && !aborted_; ++j) {
         const JsonNode* wanted = childOf(theirs, j);
         // Object members are compared only under equal keys; array elements are tried against
         // every pattern element, whatever their position.
-        if (byKey &&
-            (element == nullptr || wanted == nullptr ||
-             compareJsonText(jsonTextView(element->key), jsonTextView(wanted->key), true) != 0)) {
+        if (wanted == nullptr || (byKey && !sameKey(element, wanted))) {
           continue;
         }
         if (search(element, wanted, depth + 1) != nullptr) {
@@ -128,10 +167,7 @@
         // even another NaN.
         return std::fabs(node->value.number - pattern->value.number) <= 1e-7 ? node : nullptr;
       case JsonType::kString:
-        return compareJsonText(jsonTextView(node->value.text), jsonTextView(pattern->value.text),
-                               false) == 0
-                   ? node
-                   : nullptr;
+        return sameText(node->value.text, pattern->value.text, false) ? node : nullptr;
       case JsonType::kArray:
       case JsonType::kObject:
         return searchContainers(node, pattern, depth);
@@ -142,6 +178,7 @@
 
   int64_t steps_ = 0;
   bool aborted_ = false;
+  KeyVerdict verdicts_[kKeyVerdictSlots];
 };
 
 // Strict: a node does not lie inside itself.
@@ -228,30 +265,39 @@
   if (routine(value, start) != 0) {
     return start;
   }
+  WalkFrame here{childList(start), 0};
+  if (here.list == nullptr) {
+    return nullptr;
+  }
+  // Holds only the outer lists that still have children to visit; a flat container needs no heap.
   HeapStack<WalkFrame> stack;
-  if (!stack.push({start, 0})) {
-    return nullptr;
-  }
-  while (!stack.empty()) {
-    WalkFrame& frame = stack.top();
-    const JsonList* list = childList(frame.node);
-    if (list == nullptr || frame.next >= list->count) {
+  for (;;) {
+    if (here.next >= here.list->count) {
+      if (stack.empty()) {
+        return nullptr;
+      }
+      here = stack.top();
       stack.pop();
       continue;
     }
-    // The index advances before the child is pushed, so this frame resumes at the next sibling.
-    JsonNode* child = childOf(list, frame.next++);
+    // The index advances before the walk descends, so this list resumes at the next sibling.
+    JsonNode* child = childOf(here.list, here.next++);
     if (child == nullptr) {
       continue;
     }
     if (routine(value, child) != 0) {
       return child;
     }
-    if (childList(child) != nullptr && !stack.push({child, 0})) {
+    const JsonList* below = childList(child);
+    if (below == nullptr || below->count <= 0) {
+      continue;
+    }
+    // A list whose last child was just visited has nothing to resume and is dropped.
+    if (here.next < here.list->count && !stack.push(here)) {
       return nullptr;
     }
-  }
-  return nullptr;
+    here = {below, 0};
+  }
 }
 
 JsonNode* findEqualNode(JsonNode* start, const JsonNode* pattern) noexcept {
